When one of the AppConfiguration tests fails, the output does not tell enough to find the cause. QString and QUrl values do not appear as text, the settings precedence table does not say which row failed, and a refused base URL does not show what came back instead. An accepted base URL that is wrongly refused ends its test before the later rows run. Failures should show the inputs and the actual result in readable form, and a failed environment change should be reported. The skip reason should also mention the App slug. What the getters must return stays as it is.

The checks in these tests are sound, but a failing one says too little. A configuration failure is often seen first in a build log, on a machine with a different environment from mine. The message then has to carry the inputs and the result, because running the test again locally may not reproduce it.

The first weakness is the use of EXPECT_EQ on QString and QUrl. GoogleTest is not built around the Qt types, so it probably falls back on its generic printing and shows the elements of a string or the raw bytes of an object. Either way I would have to decode the output by hand to learn which slug or URL a getter returned.

The second weakness is that rows are hard to identify. The loop over the precedence cases attaches no message to its comparison, so a failure does not say which combination of dictionary entry and environment variable was in force. The base URL loop does attach c.text, but without quotes. For the row whose text is empty, the message of a wrong acceptance is just " accepted", with nothing in front of it and no mention of the URL that was returned.

The third weakness is control flow. In the accepted rows of the base URL loop, apiBaseURL is called outside any try block. If it throws a ConfigurationError there, the exception leaves the test body, so the remaining rows do not run and the c.text message is never attached. A SCOPED_TRACE would not help much, because the trace is destroyed while the stack unwinds, before the framework reports the exception.

The fourth weakness is in ScopedEnv. Both qputenv and qunsetenv return a bool, and the constructor and the destructor ignore it. If a change to the environment failed, the getter would read some other value and the test would blame AppConfiguration. A failed restore would be worse, because it would show up in a later and unrelated case.

For the Qt types I considered PrintTo overloads, which would leave the EXPECT_EQ lines alone. They would have to live in the global namespace next to QString and QUrl. If other test files in the same program print those types without the overloads, the same template gets two different definitions, which breaks the one-definition rule. Small functions in the anonymous namespace carry no such risk, so I use those.

So I add quoted for QByteArray, QString and QUrl, and a template named same that returns a testing::AssertionResult. It compares with ==, just as EXPECT_EQ does, so no comparison becomes stricter or looser. In particular, a null QString and an empty one still count as equal. On a mismatch it prints both values in quotes, except that an invalid QUrl is printed as the words an invalid URL, and EXPECT_TRUE includes that text in its report.

The precedence table needs one more distinction. An entry that is present but empty wins, while an absent one lets the next source decide, so the two must not look alike in a message. quotedOrAbsent prints "absent" without quotes for an empty optional, and an empty pair of quotes for an empty value. The null QString in the first row is a present value, so it prints as an empty pair of quotes as well.

Take that first row, where the dictionary entry is QString() and the variable is "from-env". Suppose resolveSetting wrongly skipped empty entries and returned "from-env". The present comparison fails without naming the row. The new one reports got "from-env", expected "", followed by dictionary "", environment "from-env", which points straight at the broken rule.

For the base URLs, a single try block around the call covers both kinds of row. A returned URL is compared when the row expects one, and otherwise reported together with the input. A ConfigurationError is a failure with its description in an accepted row, and in a refused row it still has to contain the name of the variable. Other standard exceptions are reported with the row as well, so the loop goes on to the next case.

With the empty row, if the getter fell back to its default instead of refusing, today's message would be " accepted". The new message starts with API base URL "" accepted as, followed by the quoted default, so the fallback is obvious. With the text "http://localhost:9/" wrongly refused, today the test stops at that row; afterwards the failure holds the input and the description, and the four refused rows after it still run.

The sign-in checks need less. The comparison of webURLServesAPI involves only bool values, which print well enough, so I keep EXPECT_EQ and label the two URLs, because the call takes them in the reverse order of the table. For loginURL I keep EXPECT_THROW, but put the call in a block that reports the returned URL if no exception comes. When the getter throws as it should, that report is never reached. The address matters here, since a wrong answer would mean a sign-in at the wrong server.

In ScopedEnv I wrap the four environment calls in EXPECT_TRUE. These assertions are non-fatal, so they are allowed in a constructor and a destructor. The constructor's message includes the value being set, which the tests choose themselves. The destructor's message only names the variable, because the saved value comes from the developer's own environment and might be private. The skip reason is also inaccurate: the condition holds for a built-in client ID or a built-in App slug, but the text mentions only the former.

No new test case is needed, since the tables already pin down the behaviour and this work concerns only what a failure says. What I have to verify is that each row is still checked against the same expected value, and that refused rows still demand a ConfigurationError that names its variable. Making one expected value wrong for a moment in each table is a simple way to read the new messages. The only extra include is the standard string header, and AppConfiguration itself does not change.

@@ -10,7 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest does not print the Qt types as text, so failure messages go through these. The quotes
+// keep an empty value visible.
+std::string quoted(const QByteArray& bytes) {
+    return '"' + bytes.toStdString() + '"';
+}
+
+std::string quoted(const QString& text) {
+    return quoted(text.toUtf8());
+}
+
+std::string quoted(const QUrl& url) {
+    return url.isValid() ? quoted(url.toEncoded()) : "an invalid URL";
+}
+
+// A source that is absent and one that is present but empty must not look alike in a message.
+template <typename T>
+std::string quotedOrAbsent(const std::optional<T>& source) {
+    return source ? quoted(*source) : "absent";
+}
+
+// Compares with ==; a failure shows both values as text.
+template <typename T>
+::testing::AssertionResult same(const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << quoted(actual) << ", expected " << quoted(expected);
+}
 
 // Sets or unsets an environment variable for one scope.
 class ScopedEnv {
@@ -19,18 +49,22 @@
     // bare pointer, so it must outlive the object; the string literals used here do.
     ScopedEnv(const char* name, std::optional<QByteArray> value)
         : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name)) {
-        if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
+        // A change that fails is reported here; otherwise the getter under test would get the blame.
+        if (value) {
+            EXPECT_TRUE(qputenv(name, *value)) << "cannot set " << name << " to " << quoted(*value);
+        } else {
+            EXPECT_TRUE(qunsetenv(name)) << "cannot unset " << name;
+        }
     }
     ~ScopedEnv() {
         // A variable that was set but empty must come back as empty rather than vanish, and empty
-        // saved bytes alone would not tell the two apart.
-        if (m_had)
-            qputenv(m_name, m_old);
-        else
-            qunsetenv(m_name);
+        // saved bytes alone would not tell the two apart. The old value is the developer's own, so
+        // the messages leave it out.
+        if (m_had) {
+            EXPECT_TRUE(qputenv(m_name, m_old)) << "cannot restore " << m_name;
+        } else {
+            EXPECT_TRUE(qunsetenv(m_name)) << "cannot unset " << m_name << " again";
+        }
     }
 
 private:
@@ -55,20 +89,21 @@
     };
     for (const auto& c : cases) {
         ScopedEnv env("VANTREL_TEST_SETTING", c.env);
-        EXPECT_EQ(
+        EXPECT_TRUE(same(
             AppConfiguration::resolveSetting(c.info, "VANTREL_TEST_SETTING", QStringLiteral("fallback")),
-            QString::fromUtf8(c.expected));
+            QString::fromUtf8(c.expected)))
+            << "dictionary " << quotedOrAbsent(c.info) << ", environment " << quotedOrAbsent(c.env);
     }
 }
 
 TEST(AppConfiguration, ClientIDAndSlugFromEnvironmentWhenNotBuiltIn) {
     if (VANTREL_HAS_INFO_GITHUB_CLIENT_ID || VANTREL_HAS_INFO_GITHUB_APP_SLUG)
-        GTEST_SKIP() << "this build embeds its client ID";
+        GTEST_SKIP() << "this build embeds its client ID or its App slug";
     {
         ScopedEnv id("GITHUB_CLIENT_ID", std::nullopt);
         ScopedEnv slug("GITHUB_APP_SLUG", std::nullopt);
-        EXPECT_EQ(AppConfiguration::githubClientID(), QString());
-        EXPECT_EQ(AppConfiguration::githubAppSlug(), QStringLiteral(VANTREL_DEFAULT_APP_SLUG));
+        EXPECT_TRUE(same(AppConfiguration::githubClientID(), QString()));
+        EXPECT_TRUE(same(AppConfiguration::githubAppSlug(), QStringLiteral(VANTREL_DEFAULT_APP_SLUG)));
     }
     ScopedEnv id("GITHUB_CLIENT_ID", QByteArray("Iv1.abc"));
     // The %2F must stay as it is: decoded it would add a path segment, encoded again it would read
@@ -76,18 +111,18 @@
     ScopedEnv slug("GITHUB_APP_SLUG", QByteArray("my app%2F"));
     // Has no closing slash, yet the expected URL has one before apps.
     ScopedEnv web("VANTREL_GITHUB_WEB_URL", QByteArray("https://ghe.example.com"));
-    EXPECT_EQ(AppConfiguration::githubClientID(), QStringLiteral("Iv1.abc"));
+    EXPECT_TRUE(same(AppConfiguration::githubClientID(), QStringLiteral("Iv1.abc")));
     // The slug goes in verbatim.
-    EXPECT_EQ(AppConfiguration::installationURL().toString(),
-              QStringLiteral("https://ghe.example.com/apps/my app%2F/installations/new"));
+    EXPECT_TRUE(same(AppConfiguration::installationURL().toString(),
+                     QStringLiteral("https://ghe.example.com/apps/my app%2F/installations/new")));
 }
 
 TEST(AppConfiguration, BaseURLOverridesAndPlainHttpOnlyForLoopback) {
     {
         ScopedEnv api("VANTREL_GITHUB_API_URL", std::nullopt);
         ScopedEnv web("VANTREL_GITHUB_WEB_URL", std::nullopt);
-        EXPECT_EQ(AppConfiguration::apiBaseURL(), QUrl(QStringLiteral(VANTREL_GITHUB_API_BASE)));
-        EXPECT_EQ(AppConfiguration::loginURL(), QUrl(QStringLiteral(VANTREL_GITHUB_WEB_BASE "login")));
+        EXPECT_TRUE(same(AppConfiguration::apiBaseURL(), QUrl(QStringLiteral(VANTREL_GITHUB_API_BASE))));
+        EXPECT_TRUE(same(AppConfiguration::loginURL(), QUrl(QStringLiteral(VANTREL_GITHUB_WEB_BASE "login"))));
     }
     // The first row gains a closing slash; the other accepted rows already have it. An empty
     // variable counts as set, so it is refused instead of falling back to the default.
@@ -106,17 +141,27 @@
     };
     for (const auto& c : cases) {
         ScopedEnv api("VANTREL_GITHUB_API_URL", QByteArray(c.text));
-        if (c.expected) {
-            EXPECT_EQ(AppConfiguration::apiBaseURL(), QUrl(QString::fromLatin1(c.expected))) << c.text;
-        } else {
-            try {
-                AppConfiguration::apiBaseURL();
-                ADD_FAILURE() << c.text << " accepted";
-            } catch (const ConfigurationError& e) {
+        const std::string row = "API base URL " + quoted(QByteArray(c.text));
+        // Errors are caught for accepted rows too: one that left the test would skip the rows after
+        // it and not say which row it came from.
+        try {
+            const QUrl url = AppConfiguration::apiBaseURL();
+            if (c.expected) {
+                EXPECT_TRUE(same(url, QUrl(QString::fromLatin1(c.expected)))) << row;
+            } else {
+                ADD_FAILURE() << row << " accepted as " << quoted(url);
+            }
+        } catch (const ConfigurationError& e) {
+            if (c.expected) {
+                ADD_FAILURE() << row << " refused with " << quoted(e.description());
+            } else {
                 // The message has to name the variable, so that a user can tell which setting was
                 // refused.
-                EXPECT_TRUE(e.description().contains(QStringLiteral("VANTREL_GITHUB_API_URL"))) << c.text;
+                EXPECT_TRUE(e.description().contains(QStringLiteral("VANTREL_GITHUB_API_URL")))
+                    << row << " refused with " << quoted(e.description());
             }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << row << " threw another error: " << e.what();
         }
     }
 }
@@ -145,15 +190,21 @@
         const QUrl api(QString::fromLatin1(c.api));
         const QUrl web(QString::fromLatin1(c.web));
         // The call takes the web URL first, the reverse of the table's columns.
-        EXPECT_EQ(AppConfiguration::webURLServesAPI(web, api), c.served) << c.api << " " << c.web;
+        EXPECT_EQ(AppConfiguration::webURLServesAPI(web, api), c.served)
+            << "API " << c.api << ", web " << c.web;
     }
 
     // The setting that would carry a refresh token to another server is refused where it is used.
     ScopedEnv api("VANTREL_GITHUB_API_URL", QByteArray("https://api.github.com/"));
     ScopedEnv web("VANTREL_GITHUB_WEB_URL", QByteArray("https://ghe.example.com/"));
-    EXPECT_THROW(AppConfiguration::loginURL(), ConfigurationError);
+    EXPECT_THROW(
+        {
+            const QUrl url = AppConfiguration::loginURL();
+            ADD_FAILURE() << "sign-in would go to " << quoted(url);
+        },
+        ConfigurationError);
     // The installation page carries no secret and may still be opened there.
-    EXPECT_EQ(AppConfiguration::installationURL().host(), QStringLiteral("ghe.example.com"));
+    EXPECT_TRUE(same(AppConfiguration::installationURL().host(), QStringLiteral("ghe.example.com")));
 }
 
 } // namespace
